The anniversary parser fuzz target promises to skip every input when its store cannot be opened, but setup only checks that the store's file name is accepted. Inputs can then run without a store, and a missing temporary folder ends the process with an exception. The target also reuses the store file of an earlier run, and its cleanup after an input covers anniversaries but not extend records.

Setup failures of the folder, the sandbox or the store should lead to skipped inputs. Each input should otherwise start from a store without earlier records, so that a finding can be reproduced from its input alone.

The comment above `ready` says that the SQLite store is opened during setup and that `ready` stays false if opening fails. The code does not keep that promise. The initializer returns the result of `setSQLiteFileName`, and that function only answers whether the name has a valid shape. The store itself opens later, when something first asks `SNSCoreData` for its context. "Twynhome_1_2.sqlite" is always a valid name, so `ready` says nothing about the store.

Suppose a directory sits where `Twynhome_1_2.sqlite` should be in the sandbox's Documents folder. Under the present lines the name is accepted, `ready` is true, and the first JSON input goes on to the parser with no store behind it. Creating an anniversary then probably yields a null pointer, so the target crashes for a reason unrelated to the input. With the new lines, `core->context()` comes back empty, the initializer returns false, and the existing `if (!ready || ...)` check returns 0 for that input and every later one.

The steps before the store have a similar weakness. `temp_directory_path()` and `create_directories(root)` are the throwing overloads. If `TMPDIR` names a folder that does not exist, the first of them throws out of the static initializer and the process ends on its first input. The `std::error_code` overloads let me turn that into `ready == false`. `Sandbox::setRoot` already reports failure through its result, which is ignored today, so I check it in the same condition as the folder creation.

The second half of the problem is what the store holds. The folder name is fixed, so the file survives from one run to the next. The list parser saves the store as part of its work, and a trap or a timeout after that point skips the cleanup at the end of the function. The next process then opens a file that still holds those anniversaries, and its first input runs against them. A finding made that way may not reproduce from its input, so setup has to empty the store once it is open.

The cleanup between inputs is also narrower than it needs to be. It calls `removeAllAnniversary` and saves, but a list reply also stores extend records for its recommendations, and the database class has a separate `removeAllExtendAnns` for them. The separate function suggests that `removeAllAnniversary` probably leaves them in place. For example, after a list input with one anniversary and one recommendation, the present cleanup removes the anniversary and the extend record probably stays for the next input. With the new cleanup both are removed.

Setup and the end of an input need the same cleanup, so I put it in one small helper, `emptyStore`, which removes both kinds of record and saves. It saves through `SNSCoreData::save`, because that returns a bool while the database's own `save` returns nothing. Setup uses the result: if the emptied store cannot be saved, `ready` is false. At the end of an input I ignore the result, as happens today. A failed save there keeps the deletions in the context, and fetches take unsaved changes into account, so the next input should still find no records.

I considered deleting the whole sandbox folder at start instead of emptying the store. That would also clear a file that cannot be opened, but it could pull the store away from another fuzzing process that uses the same folder. Emptying works through the database class and `SNSCoreData`, which the target already relies on. A file that cannot be opened simply leads to skipped inputs, which is what the comment already describes. I extend that comment to name the folder and the sandbox as well.

No new trap is needed, because all of this concerns the environment and not the parser. Three situations are worth trying by hand: `TMPDIR` pointing to a missing folder, a directory in place of the store file, and a store file that already holds an anniversary and an extend record. The first two should skip every input without a crash, and the third should start its first input with no stored records.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "SNSLib/CoreData/SNSCoreData.h"
 #include "app/anniversary/THAnniversaryModule.h"
@@ -18,21 +19,39 @@
 namespace {
 // Inputs larger than this are dropped before parsing.
 constexpr size_t kAnniversaryFuzzMaxBytes = 64 * 1024;
+
+// Takes every anniversary and every extend record out of the store and saves it; false when the
+// store could not be saved.
+bool emptyStore() {
+  auto db = THAnniversaryDataBase::sharedDataBase();
+  db->removeAllAnniversary();
+  db->removeAllExtendAnns();
+  return SNSCoreData::sharedCoreData()->save();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One-time setup in a static initializer: a sandbox under the temporary folder, a fixed time
-  // zone for the day counts below, the module installed and the SQLite store opened; if opening
-  // fails, ready stays false and every input is skipped.
+  // zone for the day counts below, the module installed and the SQLite store opened and emptied.
+  // If the folder, the sandbox or the store cannot be made ready, ready stays false and every
+  // input is skipped.
   static const bool ready = [] {
-    auto root = std::filesystem::temp_directory_path() / "fuzz_anniversary_parser";
-    std::filesystem::create_directories(root);
-    platform::Sandbox::setRoot(root.string());
+    std::error_code error;
+    auto root = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    root /= "fuzz_anniversary_parser";
+    std::filesystem::create_directories(root, error);
+    if (error || !platform::Sandbox::setRoot(root.string())) return false;
     platform::setLogLevel(platform::LogLevel::Error);
     platform::Calendar::setDefaultTimeZone("Asia/Shanghai");
     THAnniversaryModule::install();
     SNSCoreData::setDataModelName(SNSCoreData::kAppModelName);
-    return SNSCoreData::sharedCoreData()->setSQLiteFileName("Twynhome_1_2.sqlite");
+    auto core = SNSCoreData::sharedCoreData();
+    if (!core->setSQLiteFileName("Twynhome_1_2.sqlite")) return false;
+    // Setting the name only selects the file; the store is opened when its context is asked for.
+    if (!core->context()) return false;
+    // A run that stopped in the middle of an input may have left its records in the file.
+    return emptyStore();
   }();
   if (!ready || size > kAnniversaryFuzzMaxBytes) return 0;
   auto json = platform::Json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -61,9 +80,8 @@
       a->numDaysPast();
     }
   }
-  // Emptying and saving the store keeps each input from seeing the anniversaries of the one
-  // before.
-  db->removeAllAnniversary();
-  db->save();
+  // Emptying and saving the store keeps each input from seeing the anniversaries and the extend
+  // records of the one before.
+  emptyStore();
   return 0;
 }
